Some pairing tests can pass for the wrong reason. An unanswered state also calls for setup, so the rows that expect setup would pass even if the daemon's answer were lost. The check just short of the three-second wait can also miss a wait that ended early. Both should fail reliably in those cases, and a second ask's answer should be shown to decide.

The rows with `{"needs_setup":true}`, `enrollment_revoked` and `removed_at` expect `SetupNeeded` to be true, and the loop compares nothing but that verdict. `SetupNeeded` is also true when the confirmed state is unanswered. A true result therefore does not say whether the row's own reason was read or the answer was lost. The comment in the loop says that the daemon answers the first ask, but nothing there checks it.

The clock test has a similar hole. After `clock.Advance(2999ms)` it only expects `done` to be false, and `done` is presumably set by the asking thread once its call returns. `FakeClock` fires due timers on the thread that advances it, so a wait that is too short has already ended when `Advance` returns. The asking thread may still need a moment before it sets `done`, and the check can run first and pass.

For the rows I count asks by wrapping `pairingStateDirectory` in a `ScopedDirectory` that increments a counter and returns what the function already in place returns. An unanswered first ask is followed by a second one, so exactly one ask means that the verdict rests on an answered state. A separate `pairingStateWithin` call before each verdict would be simpler, but it would check a different question from the one `SetupNeeded` asks. For the clock I expect one pending timer after 2999 ms. That does not depend on how soon the other thread runs, unlike a short sleep before reading `done`. The `done` check stays beside it.

Suppose the `{"needs_setup":true}` answer stopped decoding. Today `SetupNeeded` asks, waits three seconds, asks again and returns true, so the row passes, only slower. With the count, `asks` is 2 where 1 is expected, and the row fails with its code and data in the message. Suppose instead that the wait were 2 s. After 2999 ms the present check may still see `done` as false, whereas `PendingTimers()` is 0 where 1 is expected. With the correct 3 s wait the timer is still pending at that point, and the next 1 ms completes it.

The count also makes the opposite case easy to pin down: a first ask that fails and a second that succeeds. The daemon answers `failed` first, and once the fake clock has a pending timer the script changes to a completed `{}` with no code. After a 3 s advance the verdict should be false with two asks, which shows that the second answer decides and that the earlier failure does not linger. This case has to come after the `removed_at` check, because that check relies on the last row's answer still being in place. A plain `int` is enough for the counter, since the test resets it before the asking thread starts and reads it only after the join.

@@ -69,8 +69,10 @@
   clock.AwaitTimers(1);
   EXPECT_EQ(asks, 1);
   // One millisecond short of the 3 s wait, and the next advance completes it, which pins the
-  // length from both sides.
+  // length from both sides. Due timers fire inside Advance, so a wait that ended too early shows
+  // in the pending count at once, while done may be set only a moment later.
   clock.Advance(2999ms);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
   EXPECT_FALSE(done);
   clock.Advance(1ms);
   asking.join();
@@ -203,15 +205,37 @@
       {"enrollment_revoked", R"({})", true},
       {"", R"({"removed_at":"2025-01-02T03:04:05Z"})", true},
   };
+  // An unanswered state calls for setup as well, so a row shows its own reason only when the first
+  // ask was answered. An unanswered one is asked again, which the count of asks gives away.
+  int asks = 0;
+  ScopedDirectory counted([&asks, directory = pairingStateDirectory] {
+    ++asks;
+    return directory();
+  });
   for (const Case& c : cases) {
     Answer("completed", c.code, c.data);
+    asks = 0;
     // This runs on the system clock but costs no 3 s wait, because the daemon answers the first
     // ask.
     EXPECT_EQ(SetupNeeded({}), c.needed) << c.code << " " << c.data;
+    EXPECT_EQ(asks, 1) << c.code << " " << c.data;
   }
   // The last row's answer is still in place, so its removal instant can be read here.
   const PairingState s = pairingStateWithin({}, 5s);
   EXPECT_TRUE(s.removed_at.Equal(*base::Time::Parse("2025-01-02T03:04:05Z")));
+
+  // A failed first ask and an answer without any reason to the second: the second one decides.
+  Answer("failed", "state_unavailable", "");
+  asks = 0;
+  testing::FakeClock clock;
+  bool needed = true;
+  std::jthread asking([&] { needed = SetupNeeded({}, clock); });
+  clock.AwaitTimers(1);
+  Answer("completed", "", R"({})");
+  clock.Advance(3s);
+  asking.join();
+  EXPECT_FALSE(needed);
+  EXPECT_EQ(asks, 2);
 }
 
 TEST(RemovalNoticeTest, TheNameIsTheRemovalInstantInUTC) {
